When a player cannot afford a level, `enoughEnergy` hands the prompt a fixed text, so the popup cannot say how many points are short or how long they take to come back. The energy code already knows both. Let callers put `{missing}` and `{wait}` in the text they pass. The prompt should then receive the number of missing points, and the time until they have regenerated as `m:ss`, or `h:mm:ss` from one hour up. An amount above the energy cap can never be reached by waiting, so it should show `--:--`. Texts without these placeholders must arrive unchanged.

`enoughEnergy` compares the current energy with `amount` and, when the player is short, passes `text` straight to the installed prompt. The caller chooses that text before it knows the current energy, so the text can only be general. PlayScreen does exactly this with a constant `kEnergyText`, and the installed prompt is the game screen's video offer. A player who is one point short and a player who is twenty points short therefore get the same message, and neither learns that waiting would help.

The missing facts are all at hand here. The manager exposes `getEnergyTime`, `now`, `kEnergyInterval` (300000 ms per point) and `kEnergyMax` (50). I could let each caller do the arithmetic, but then every screen would need the regeneration rule, and it would have to call `getEnergy` before reading the energy time. A second argument on the prompt callback would change the type that `setEnergyPrompt` takes, and AppDelegate installs a function of the present type. Placeholders in the text keep both signatures as they are, and a caller opts in simply by writing them.

The order of the calls matters. `getEnergy` works out the points earned since the energy time, so it has to run before I read `getEnergyTime`. `enoughEnergy` already calls it for the comparison, so I keep that result in a local variable and use the same number for the missing points. The moment the player has enough is then the energy time plus the missing points times the interval, and the wait is that moment minus `Manager::now()`.

Take a player with 3 energy, an energy time of T, a clock at T + 120000 and a level that costs 5. The text is "Need {missing} more, ready in {wait}". Today the prompt receives those braces literally. With the new code the missing count is 2, the points are complete at T + 600000, and 480000 ms remain, so the prompt receives "Need 2 more, ready in 8:00". With 0 energy, a cost of 20 and a clock exactly at T, the wait is 6000 seconds and reads "1:40:00". The text "x" contains no placeholder, so it reaches the prompt as "x" both today and afterwards.

I round the remaining milliseconds up to whole seconds. Rounding down would show "0:00" while the last point is still up to a second away, and a player who tried again at once would be refused. The clock is read once more after `getEnergy`, and an installed clock may have moved on in between. The remaining time could then be slightly negative, so I clamp it to zero before formatting.

An amount above `kEnergyMax` is a separate case, because regeneration probably stops at the cap, as the constant suggests. Multiplying the missing points by the interval would promise a time at which the level is still out of reach. I show "--:--" for the wait there and still fill in the missing count, which stays correct. The subtraction runs in 64 bits, since the stored energy comes from a settings file and could probably be a large negative number if that file is damaged.

The substitution replaces every occurrence of a placeholder and continues searching behind the inserted value. The values consist of digits, colons and dashes (a minus sign cannot occur, because the prompt is reached only when the energy is below the amount), so filling in one placeholder can never create the other. The return value of `enoughEnergy` stays the same, and the function still spends nothing. The comment at the top of the file should mention the placeholders, because callers write their texts against them.

A test should install a clock and a prompt that records its text. It should pin down the 8:00 example, a wait of more than an hour, a remainder that is not a whole second, and a cost of 51, which must give "--:--". It should also check that a text without placeholders arrives unchanged, and that the prompt is not called when the energy suffices.

@@ -3,12 +3,14 @@
  * the unit catalogue. Energy has no timer: getEnergy works out the points earned since energyTime
  * whenever it is asked, and useEnergy goes through it before spending. Energy and its time persist
  * in the local settings, while gold, gems and stars come from setData or their setters. Changes
- * made through the setters are posted as events, but a profile is applied silently.
+ * made through the setters are posted as events, but a profile is applied silently. The text for the
+ * energy prompt may hold "{missing}" and "{wait}", which enoughEnergy fills in.
  */
 #include "battle/units/Manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/units/Info.h"
 #include "battle/units/UnitCatalogue.h"
@@ -39,6 +41,36 @@
 Obj* mapAt(Obj* profile, const char* key) {
     Obj* v = profile ? profile->at(key) : nullptr;
     return v && v->is(Obj::Map) ? v : nullptr;
+}
+
+void replaceAll(std::string& text, const std::string& token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// "m:ss" below an hour, "h:mm:ss" from there on.
+std::string waitText(int64_t ms) {
+    // Rounded up, so the text never promises the energy before it is there.
+    int64_t s = (std::max<int64_t>(ms, 0) + 999) / 1000;
+    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    std::string seconds = ":" + two(s % 60);
+    if (s < 3600) return std::to_string(s / 60) + seconds;
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + seconds;
+}
+
+// Fills the placeholders for a player whose energy, just read with getEnergy, is below amount.
+std::string fillEnergyText(std::string text, int amount, int current) {
+    // In 64 bits, since a damaged settings file can hold a large negative energy.
+    int64_t missing = static_cast<int64_t>(amount) - current;
+    // Energy stops at the cap, so no wait is long enough for a larger amount.
+    std::string wait = "--:--";
+    if (amount <= Manager::kEnergyMax) {
+        int64_t ready = Manager::getInstance()->getEnergyTime() + missing * Manager::kEnergyInterval;
+        wait = waitText(ready - Manager::now());
+    }
+    replaceAll(text, "{missing}", std::to_string(missing));
+    replaceAll(text, "{wait}", wait);
+    return text;
 }
 
 }  // namespace
@@ -242,10 +274,13 @@
 
 void setEnergyPrompt(std::function<void(const std::string&)> prompt) { energyPrompt() = std::move(prompt); }
 
-// Only checks; the energy itself is spent by useEnergy.
+// Only checks; the energy itself is spent by useEnergy. In the text, "{missing}" becomes the number
+// of points short and "{wait}" the time until they have regenerated ("--:--" above the cap).
 bool enoughEnergy(int amount, const std::string& text) {
-    if (Manager::getInstance()->getEnergy() >= amount) return true;
-    if (energyPrompt()) energyPrompt()(text);
+    // Read first: this also brings energyTime up to date, which the wait is counted from.
+    int current = Manager::getInstance()->getEnergy();
+    if (current >= amount) return true;
+    if (energyPrompt()) energyPrompt()(fillEnergyText(text, amount, current));
     return false;
 }
 
